When a check in the area projectile test fails, the output often doesn't say what went wrong. Several checks carry no text at all. Others, such as "the shell went back to its pool", state the wanted outcome as though it had happened, so a failure reads as its opposite. Please make the failure text of the checks on the shell, the hit and the area say what should hold. Where the compared values explain little, it should also say what was found: damage taken, who is credited, where the area stands. What is checked must stay the same.

The test goes through one strike and then three points in time, and its checks are sound. Their failure text is the weak part. ASSERT_TRUE(shell), the comparison of LastHitOwner, the count of areas, both IsActive checks and the distance check have no message. A failure there prints only the expression and its operands, and the reader has to reconstruct the scenario from the source.

The messages that do exist have a different problem. GoogleTest prints streamed text only when the check fails, yet "the shell went back to its pool" is written as a statement of fact. It therefore appears exactly when the shell did not go back. "the shooter is credited with its hits" and "then back in its pool" mislead in the same way. I want each message phrased with "should", so that it reads correctly in the one situation where anyone sees it.

Some operands also explain little by themselves. Ref declares no stream operator in its header, so GoogleTest probably prints both sides of the two owner comparisons as raw bytes. That doesn't tell a missing owner from a wrong one, which are different bugs: either the owner was never passed on, or the wrong body was. Ref has an explicit operator bool that is false when nothing live is there, so a small function can turn an owner into "nobody" or "another body". Both owner checks need it, so I put it in one place above the fixture. It needs no third answer for the shooter, because the text appears only when the owner is not the shooter. I could print the body's name instead, but that leans on more of HitEntity than these checks already use, and the two answers are enough to separate the two bugs.

The distance check shows the difference well. Suppose the area appears at the contact point, (0, 0, 4.5), instead of the shell's position, (0, 0, 4.6). Today the output gives a distance of about 0.1 against 0.05, with no hint of the direction. With the new text it also says that the area should appear at (0, 0, 4.6) and is at (0, 0, 4.5), which points straight at the mix-up that the comment above the check describes. Vector3 has no stream operator either, so I write out its x, y and z. I read the position once into a local, so the value measured and the value printed are the same.

The health check is similar. If the shell does no damage, the present output shows the current health and the maximum minus 30, followed by "the direct hit", and the reader has to do the subtraction. The new text says that the hit should take 30 from full health and that the target lost 0.

For the three timed checks, the useful facts are the moment and the limit. The surrounding comments and engine.RunFor calls already hold them: 2.1 s after the strike for an area that lasts 2 s, then 3.6 s and 5.2 s after the end against a wait of 5 s. I put those numbers into the messages, so a failure shows which side of the limit was missed. The comments remain true and stay as they are. Plain literals are enough, because the calls to engine.RunFor next to them use literals too.

The conditions must not move. The compared values, the tolerance of 0.05 and the lengths of the runs stay as they are, and ASSERT_TRUE and ASSERT_EQ still stop the test where they stop it now. The count message can say "active", because FindObjectsOfType leaves inactive objects out unless asked otherwise. The message for the shell names the missing component, because the typed GetFromPool returns the result of GetComponent, which is null when the instance has no such part.

No new test case is needed, as the behaviour pinned down is the same. To confirm the wording, I would break one expected value at a time locally, for instance the expected z of 4.6, and read the output. A passing run prints none of this text, so it should look as it does today.

@@ -19,6 +19,12 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+// Whom a hit or an area is credited to when it is not the shooter, for failure messages: a Ref has
+// no readable text of its own.
+const char* CreditedTo(const Ref<HitEntity>& owner) {
+    return owner ? "another body" : "nobody";
+}
 
 class EffectAreaProjectile : public game_test::BodyFixture {
 protected:
@@ -62,7 +68,7 @@
     const auto collider = target->gameObject().AddComponent<engine::physics::BoxCollider>();
     const auto shell = Game::GlobalComponent::PoolManager::Instance().GetFromPool(
         engine::Templates::Get("TestFireShell")->GetComponent<Game::Weapons::EffectAreaProjectile>());
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << "the instance taken from the TestFireShell pool has no EffectAreaProjectile";
     shell->transform().SetPosition(Vector3(0.0f, 0.0f, 4.6f));
     // The owner has to be set before the contact, which passes it on both to the hit and to the
     // area.
@@ -70,27 +76,40 @@
     // The contact is reported by hand and no time passes, so the checks that follow see the strike
     // alone, without flight or area ticks.
     shell->OnContact(collider, Vector3(0.0f, 0.0f, 4.5f), Vector3::back());
-    EXPECT_FLOAT_EQ(target->Health.Current, target->Health.Max - 30.0f) << "the direct hit";
-    EXPECT_EQ(target->LastHitOwner, Ref<HitEntity>(player));
-    EXPECT_FALSE(shell->gameObject().activeSelf()) << "the shell went back to its pool";
+    EXPECT_FLOAT_EQ(target->Health.Current, target->Health.Max - 30.0f)
+        << "the direct hit should take 30 from full health; the target lost "
+        << (target->Health.Max - target->Health.Current);
+    EXPECT_EQ(target->LastHitOwner, Ref<HitEntity>(player))
+        << "the direct hit should be credited to the shooter; it is credited to "
+        << CreditedTo(target->LastHitOwner);
+    EXPECT_FALSE(shell->gameObject().activeSelf())
+        << "the shell should be inactive, back in its pool, once it has struck";
 
     const auto areas = engine::Object::FindObjectsOfType<DamageOverTimeArea>();
-    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(areas.size(), 1u) << "one strike should leave exactly one active area in the scene";
     const auto area = areas.front();
-    EXPECT_TRUE(area->IsActive());
-    EXPECT_EQ(area->AreaInitiator(), Ref<HitEntity>(player)) << "the shooter is credited with its hits";
+    EXPECT_TRUE(area->IsActive()) << "the area should be running as soon as the shell has struck";
+    EXPECT_EQ(area->AreaInitiator(), Ref<HitEntity>(player))
+        << "the area should credit its hits to the shooter; it credits them to "
+        << CreditedTo(area->AreaInitiator());
     // The area appears at the shell's position, z 4.6, and not at the contact point, z 4.5; the
     // tolerance of 0.05 tells the two apart.
-    EXPECT_LT(Vector3::Distance(area->transform().position(), Vector3(0.0f, 0.0f, 4.6f)), 0.05f);
+    const Vector3 areaPosition = area->transform().position();
+    EXPECT_LT(Vector3::Distance(areaPosition, Vector3(0.0f, 0.0f, 4.6f)), 0.05f)
+        << "the area should appear where the shell was, at (0, 0, 4.6); it is at ("
+        << areaPosition.x << ", " << areaPosition.y << ", " << areaPosition.z << ")";
     // The area lasts 2 s, so it has just run out.
     engine.RunFor(2.1f);
-    EXPECT_FALSE(area->IsActive());
+    EXPECT_FALSE(area->IsActive())
+        << "the area lasts 2 s, so it should have run out 2.1 s after the strike";
     // Now 5.6 s after the strike and 3.6 s after the area ended, which is inside the 5 s wait.
     engine.RunFor(3.5f);
-    EXPECT_TRUE(area->gameObject().activeSelf()) << "kept out for 5 s after its time";
+    EXPECT_TRUE(area->gameObject().activeSelf())
+        << "the area waits 5 s after its end, so it should still be out of its pool after 3.6 s";
     // Now 7.2 s after the strike and 5.2 s after the end, so the wait is over.
     engine.RunFor(1.6f);
-    EXPECT_FALSE(area->gameObject().activeSelf()) << "then back in its pool";
+    EXPECT_FALSE(area->gameObject().activeSelf())
+        << "the area waits 5 s after its end, so it should be back in its pool after 5.2 s";
 }
 
 }  // namespace
